The small Back and Fwd arrows of the track profile and the history panel are spelled out twice with the same pictures, sizes and offsets, and only a comment keeps them aligned. Define that layout in one place, with names, positions and creation order unchanged.

MakeTrackScreenGadgets builds two pairs of arrows. For pan_TrackProfile and again for pan_History, it creates a Back button with SkipLeftSmall.png at FromRightEdge(panel, 24, 22) and a Fwd button with SkipRightSmall.png at FromRightEdge(panel, 24), both at y 8 and 16 by 16. The two copies differ only in the panel, the gadget names and the globals assigned. The comment above the function says that the shared offsets keep the pairs aligned, but nothing enforces it: a change to 22 in one copy silently moves one Back arrow and not the other.

I put the pair into a small function, MakeSmallArrows, which takes the panel, the two names and references to the two button pointers. References let the function assign the globals directly, so both calls still set the same four pointers that the rest of the hub uses. I considered building the names from a stem such as "btn_Track", but that needs string concatenation and makes a search for "btn_Track_Back" miss the place where the gadget gets its name. Sharing only constants for the offsets would leave the pictures, the size and the y position duplicated.

Take a panel 400 wide. FromRightEdge subtracts its amounts from the parent's width, so today Back lands at 354 and Fwd at 376 on either panel. The shared function makes the same calls with the same arguments, so it gives 354 and 376 too. If a skin lacks the panel, the null pointer still goes to FromRightEdge and ImageButton exactly as it does now.

Creation order matters because a parent probably keeps its children in the order they are made. Back is still created before Fwd, the track arrows still come before the two track canvases, and the history arrows still come last. The alignment remark moves to the new function, since that is now where it holds. A test should bind the track screens and check the name, parent, x, y and size of all four arrows, and that both pairs have the same distances from their panel's right edge.

@@ -109,22 +109,23 @@
         CreateOpenCanvas("can_TeamProfile_TeamRating3", 22, 138, 100, 16, pan_TeamProfile, DrawNewPlayerTeamRating3);
 }
 
+// Creates a pair of small arrows at the panel's top right, Back to the left of Fwd. The offsets
+// stand only here, which keeps the pairs of different panels aligned alike.
+void MakeSmallArrows(zel_TButton *&back, const char *backName, zel_TButton *&fwd, const char *fwdName,
+                     zel_TPanel *panel) {
+    back = ImageButton(backName, "SkipLeftSmall.png", FromRightEdge(panel, 24, 22), 8, 16, 16, panel);
+    fwd = ImageButton(fwdName, "SkipRightSmall.png", FromRightEdge(panel, 24), 8, 16, 16, panel);
+}
+
 // Adds the small arrows and the canvases to the track profile, and a second pair of arrows to the
-// history panel. Both panels use the same offsets for their arrows, which keeps the pairs aligned
-// alike.
+// history panel.
 void MakeTrackScreenGadgets() {
-    btn_Track_Back = ImageButton("btn_Track_Back", "SkipLeftSmall.png", FromRightEdge(pan_TrackProfile, 24, 22), 8, 16,
-                                 16, pan_TrackProfile);
-    btn_Track_Fwd = ImageButton("btn_Track_Fwd", "SkipRightSmall.png", FromRightEdge(pan_TrackProfile, 24), 8, 16, 16,
-                                pan_TrackProfile);
+    MakeSmallArrows(btn_Track_Back, "btn_Track_Back", btn_Track_Fwd, "btn_Track_Fwd", pan_TrackProfile);
     can_TrackProfile_Flag =
         CreateFramedCanvas("can_TrackProfile_Nat", 10, 10, 62, 42, pan_TrackProfile, DrawTrackProfileFlag);
     can_TrackProfile_Track =
         CreateFramedCanvas("can_TrackProfile_Track", 10, 62, 152, 107, pan_TrackProfile, DrawTrackProfileImg);
-    btn_History_Back = ImageButton("btn_History_Back", "SkipLeftSmall.png", FromRightEdge(pan_History, 24, 22), 8, 16,
-                                   16, pan_History);
-    btn_History_Fwd =
-        ImageButton("btn_History_Fwd", "SkipRightSmall.png", FromRightEdge(pan_History, 24), 8, 16, 16, pan_History);
+    MakeSmallArrows(btn_History_Back, "btn_History_Back", btn_History_Fwd, "btn_History_Fwd", pan_History);
 }
 
 } // namespace
